When a lookup benchmark finds the wrong swatch, it is marked as failed but still runs all its remaining iterations. In the first-lookup benchmark, each of those sorts the whole book again. A lookup benchmark should end at its first wrong result, because later iterations only delay the failure report.

`CheckFound` compares both the book's answer and the baseline's answer with the expected index, and calls `state.SkipWithError` when either differs. It returns nothing, so the benchmark that called it cannot tell that the check failed. `SkipWithError` records the error, but it does not leave the calling scope. Google Benchmark requires a range-based `for` over the state to be left explicitly after an error, because otherwise the loop runs through the iterations it was started with. All three benchmarks call `CheckFound` as the last statement of such a loop, so a failed benchmark keeps working on a result that is already invalid.

Suppose the expected index is 40 and the first iteration gives `found` as -1 and `plain` as 40. Today the error is set, the loop goes on to the next name, and every remaining lookup is still performed and timed. With the check answering false, the loop ends after that first iteration. If `found` and `plain` are both 40, the check answers true and the loop continues as it does today.

I let `CheckFound` return a `bool` and have each loop break on false. The helper cannot end its caller's loop itself, and throwing an exception would bypass the library's own way of reporting a failed benchmark. I could also switch the loops to `KeepRunning()`, which does stop after an error, but that would change the measured loops of all three benchmarks just to handle a failure. A `break` is also better than a `return` here, because the `SetItemsProcessed` call after the loop still runs, as it does today. The error message and the condition for a failure stay the same.

The timings of a passing run should not be affected, since the check comes after `timing.Iteration` and the benchmarks use manual time. `PairedTiming` sets its counters in its destructor, so leaving the loop early is safe there too. To test this by hand, I would temporarily falsify one expected index and confirm that each benchmark reports the error and executes no further iteration, then confirm that an unmodified run still completes without an error.

@@ -54,10 +54,15 @@
     std::vector<std::u16string> fullNames;
 };
 
-void CheckFound(benchmark::State& state, std::int32_t found, std::int32_t plain, std::int32_t expected) {
+// Whether both lookups found the expected swatch. If not, the benchmark is
+// marked as failed and the caller must leave its loop: SkipWithError does
+// not end a range-based for loop by itself.
+bool CheckFound(benchmark::State& state, std::int32_t found, std::int32_t plain, std::int32_t expected) {
     if (found != expected || plain != expected) {
         state.SkipWithError("a lookup found the wrong swatch");
+        return false;
     }
+    return true;
 }
 
 // FindSwatch compares every name in turn; the baseline scans a plain array
@@ -78,7 +83,9 @@
             });
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(plain);
-        CheckFound(state, found, plain, setup.expected[i]);
+        if (!CheckFound(state, found, plain, setup.expected[i])) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -101,7 +108,9 @@
                          [&] { plain = setup.FindSorted(setup.SortedIndices(), setup.bareNames[i]); });
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(plain);
-        CheckFound(state, found, plain, setup.expected[i]);
+        if (!CheckFound(state, found, plain, setup.expected[i])) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -123,7 +132,9 @@
                          [&] { plain = setup.FindSorted(sorted, setup.bareNames[i]); });
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(plain);
-        CheckFound(state, found, plain, setup.expected[i]);
+        if (!CheckFound(state, found, plain, setup.expected[i])) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
